When the large display screen arrives damaged, the end-to-end test says only that the art differs and how many bytes came. When the end of the art never arrives, it gives only a byte count. With megabytes of repeated art, neither message shows where the stream went wrong or which bytes are involved. A failed comparison should name the position of the first wrong byte, the repeat of the art it falls in, and the nearby bytes received and expected, in readable form. A timed-out wait should show the last bytes received. What passes today must still pass.

The art check compares `art` with `Repeat(c.unit, times)` inside `EXPECT_TRUE`, and on failure it adds only `art.size()`. That size helps a little if bytes are lost or doubled, because the total is off. If one byte is merely wrong, the size is exactly the expected one and the message says nothing useful. The wait for `kEnd` has the same weakness: if it fails, `client.received.size()` is printed and nothing says what the stream looked like when it stopped.

The boolean comparison itself is sensible. `EXPECT_EQ` on two strings of this length would print both of them, or at least try to work out a difference between them, which is a poor way to look at megabytes of control codes. So I keep `EXPECT_TRUE(art == want)` as the check and improve only the text streamed after it. GoogleTest evaluates that text only when the assertion fails, so a passing run does not search for a difference. The one rearrangement is that the expected art gets a name, `want`, because both the comparison and the message need it.

The place comes from `std::mismatch` in its four-iterator form, which is why `<algorithm>` joins the includes. The four-iterator form matters here, because the art can be shorter or longer than expected, and the three-iterator form would run past the end of a short expected string. `FirstDifference` returns an empty string when both iterators reach their ends. Otherwise it reports the offset, and because the art is one unit repeated, it also divides that offset by the unit size. The quotient says which repeat broke and the remainder says which byte of the unit broke. A remainder that points at the same special byte suggests a conversion fault, while an arbitrary position far into the stream suggests a fault in how blocks are sent.

The bytes need escaping before they go into a message, since the art carries escape sequences, line ends and bytes above 127 that would colour or garble a terminal. `Around` takes up to `kContext` bytes, which is 24, on each side of a position. It leaves printable ASCII alone and writes everything else as a backslash, an x and two hex digits. A backslash in the data is written in hex too, so the output cannot be read two ways. The timed-out wait can use the same helper by passing the size of `client.received` as the position, which yields the last 24 bytes at most.

Take an expected string of two units, each made of the letters ab and two bytes of value 255, so eight bytes in all. If the first unit loses one of its 255 bytes, seven bytes arrive. In the present form the message would say that the art differs and give 7 bytes. With `FirstDifference` it also says byte 3, unit 0, byte 3, followed by the received and the expected bytes in quotes, and the missing `\xff` can be seen directly.

If the second unit loses its final byte instead, the present message is identical, since seven bytes arrive again. The new one says byte 7, unit 1, byte 3. Here the received string has simply ended, so the position equals its length. `Around` handles this because it clamps its upper bound to the string's size, and its lower bound is clamped to 0 near the start. If `Between` were to hand back an empty string, the difference is at byte 0 and the received side is shown as an empty pair of quotes.

Because these messages appear only when something is already broken, a mistake in them could go unnoticed until the moment they are needed. I therefore add a small test that needs no server and pins the exact text for both examples above, plus the empty result for equal strings. All positions count from 0, and the comment on `FirstDifference` says so, since an off-by-one reading would send someone to the wrong repeat.

The time-outs and the conditions being asserted stay as they are in both places. A run that passes now therefore meets the same checks, and only a failing one reads differently.

@@ -3,6 +3,7 @@
 // for byte, with the log-on prompt after the file's last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,50 @@
     return to == std::string::npos ? "" : s.substr(from, to - from);
 }
 
+// How many bytes a failure message shows on each side of a place in the stream.
+const size_t kContext = 24;
+
+// The bytes around a place in a long string, for a failure message: printable ASCII as it is,
+// anything else (and the backslash) as \xNN.
+std::string Around(const std::string& s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    const size_t to = std::min(s.size(), at + kContext);
+    std::string text;
+    for (size_t k = at > kContext ? at - kContext : 0; k < to; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += s[k];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// Where repeated art first differs from what is wanted, for a failure message: the offset, the
+// unit it falls in and the byte of that unit (all from 0), then the bytes around it on both
+// sides. Empty when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t unitSize) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (ends.first == got.end() && ends.second == want.end()) return "";
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return "byte " + std::to_string(at) + " (unit " + std::to_string(at / unitSize) + ", byte " +
+           std::to_string(at % unitSize) + "): got \"" + Around(got, at) + "\", want \"" +
+           Around(want, at) + "\"";
+}
+
+TEST(DisplayStreamE2e, FirstDifferenceNamesThePlaceAndTheBytes) {
+    const std::string unit = "ab\xff\xff", want = Repeat(unit, 2);
+    EXPECT_EQ(FirstDifference(want, want, unit.size()), "");
+    // A byte lost inside the art, then one lost at its very end.
+    EXPECT_EQ(FirstDifference("ab\xff" + unit, want, unit.size()),
+              R"(byte 3 (unit 0, byte 3): got "ab\xffab\xff\xff", want "ab\xff\xffab\xff\xff")");
+    EXPECT_EQ(FirstDifference(unit + "ab\xff", want, unit.size()),
+              R"(byte 7 (unit 1, byte 3): got "ab\xff\xffab\xff", want "ab\xff\xffab\xff\xff")");
+}
+
 TEST(DisplayStreamE2e, TenMegabyteWelcomeReachesRawAndTelnetCallersWhole) {
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -89,13 +134,16 @@
         ASSERT_TRUE(ReadUntilLarge(client, kBegin, 5000));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(ReadUntilLarge(client, kEnd, 120000))
-            << client.received.size() << " bytes came";
+            << client.received.size() << " bytes came, ending in \""
+            << Around(client.received, client.received.size()) << "\"";
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu bytes of art in %.2f s\n", c.name, client.received.size(), seconds);
         ASSERT_TRUE(ReadUntilLarge(client, "Your handle: ", 5000));
         const std::string art = Between(client.received, kBegin, kEnd);
-        EXPECT_TRUE(art == Repeat(c.unit, times)) << "the art differs (" << art.size() << " bytes)";
+        const std::string want = Repeat(c.unit, times);
+        EXPECT_TRUE(art == want) << "the art differs (" << art.size() << " bytes) at "
+                                 << FirstDifference(art, want, c.unit.size());
         EXPECT_GT(client.received.find("Your handle: "), client.received.find(kEnd))
             << "the prompt comes after the file's last byte";
     }
